When an HRESULT equality check in these tests fails, the report gives the codes as signed decimals, such as -2147467259. The sources and the Windows documentation write the same codes as 0x80004005, so whoever reads a failed run has to convert the numbers before knowing which error came back. The equality checks on HRESULTs should report both codes as 0x followed by eight hex digits, together with the checked expressions. In the conversion table the name of the failing case must still appear. What passes and what fails must stay the same.

The checks on guarded_entry and hresult_from_errno compare int32_t values with EXPECT_EQ, and GoogleTest prints an int32_t as a signed decimal. Every failing HRESULT has its top bit set, so it comes out as a large negative number. The sources write these codes in hex: engine.h defines E_FAIL as 0x80004005, and the tests themselves spell out 0x80070002 and 0xC00D36B0. The report therefore uses a notation in which nobody recognises the code.

The table loop suffers most. The expected operand there is c.expected, so the expression text does not name a constant either, and only the case name and two decimals remain. Suppose the out of range case fell through to the catch-all. The present line would report -2147467259 against -2147483637, and the reader would have to convert both to see E_FAIL where E_BOUNDS was wanted. With the new check the same failure reads "guarded_entry(c.body) is 0x80004005, but c.expected is 0x8000000B", followed by the case name, which is still streamed after the check.

The MediaScope checks have the same problem. If the failed start came back as E_FAIL, the present check would print -2147467259 against -1072875856. The second number is 0xC00D36B0, the value the test passes to set_media_start_failure just above. Once the report says 0xC00D36B0, it can be matched with that line at a glance, which matters because this test is about the code arriving unchanged.

I use a predicate formatter, same_hresult, with EXPECT_PRED_FORMAT2. It receives the expression texts as well as the values, so the report keeps naming what was checked, and the macro still records the file and line of the check itself. Streaming a hex string after each EXPECT_EQ would leave the decimals in place and would need the result a second time. An ordinary helper function that runs EXPECT_EQ inside itself would report its own line rather than the caller's. Comparing two formatted strings would work, but then the check would rest on the formatting instead of on the codes.

The formatting lives in hresult_text. It casts the code to uint32_t before streaming it in uppercase hex, padded with zeros to eight digits. The padding matters for the success codes: S_OK becomes 0x00000000 and S_FALSE becomes 0x00000001, so they line up with the failures they are compared with. Uppercase matches the way engine.h writes codes such as 0x8007000E. The stream is local to the function, so its hex and fill settings cannot leak into other output. The function needs the iomanip, sstream and string headers.

The two MediaScope checks hold a multi-line lambda inside the assertion. EXPECT_PRED_FORMAT2 would quote that whole lambda in a failure, just as EXPECT_EQ does now, and the hex code would sit behind a block of source text. I therefore put the answer in a local named result and check that. The scope's constructor still runs and throws inside guarded_entry, before the apartment_depth check that follows, so the sequence each test relies on is unchanged.

Two kinds of check stay as they are. The EACCES check asks whether the code is negative, and the comment above it says so; there the signed reading is the point, and a hex value would hide it. The apartment_depth checks compare a count, for which a decimal is right. The ENOENT check does move to the new form, since it compares one exact code, 0x80070002, with what hresult_from_errno answers.

No expectation changes. same_hresult succeeds exactly when the two int32_t values are equal, which is the condition EXPECT_EQ tests now, and a failure remains non-fatal, so the table loop goes on to the remaining cases and the MediaScope tests still reach the lines that set their switches back. I do not add a separate test for the wording. What the tests should pin down is the codes, and they keep doing that with the same expected values.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,23 @@
   std::function<int32_t()> body;
   int32_t expected;
 };
+
+// An HRESULT the way the sources write it: 0x and eight hex digits.
+std::string hresult_text(int32_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<uint32_t>(code);
+  return text.str();
+}
+
+// Compares two HRESULTs for EXPECT_PRED_FORMAT2. EXPECT_EQ would report them as signed decimals,
+// in which no code can be recognised.
+testing::AssertionResult same_hresult(const char* actual_expr, const char* expected_expr,
+                                      int32_t actual, int32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " is " << hresult_text(actual) << ", but "
+                                     << expected_expr << " is " << hresult_text(expected);
+}
 
 TEST(EntryGuard, ConvertsEachErrorKindInOrder) {
   const std::vector<ConversionCase> cases = {
@@ -37,14 +57,16 @@
        hresult::E_FAIL},
       {"not a standard error", []() -> int32_t { throw 42; }, hresult::E_FAIL},
   };
-  for (const auto& c : cases) EXPECT_EQ(guarded_entry(c.body), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(same_hresult, guarded_entry(c.body), c.expected) << c.name;
+  }
 }
 
 TEST(EntryGuard, ErrnoZeroStillReportsFailure) {
-  EXPECT_EQ(hresult_from_errno(0), hresult::E_FAIL);
+  EXPECT_PRED_FORMAT2(same_hresult, hresult_from_errno(0), hresult::E_FAIL);
   // ENOENT is 2, which lands in the low 16 bits under 0x8007; the top bit is set, so the code is
   // negative as a signed number, which is what the EACCES check looks at.
-  EXPECT_EQ(hresult_from_errno(ENOENT), static_cast<int32_t>(0x80070002));
+  EXPECT_PRED_FORMAT2(same_hresult, hresult_from_errno(ENOENT), static_cast<int32_t>(0x80070002));
   EXPECT_LT(hresult_from_errno(EACCES), 0);
 }
 
@@ -58,22 +80,22 @@
   // With this failure set the constructor throws, so the scope's destructor does not run; the
   // depth returns to 0 only if the constructor's own unwinding undoes what it joined.
   platform::set_media_start_failure(static_cast<int32_t>(0xC00D36B0));
-  EXPECT_EQ(guarded_entry([] {
-              MediaScope scope;
-              return 0;
-            }),
-            static_cast<int32_t>(0xC00D36B0));
+  const int32_t result = guarded_entry([] {
+    MediaScope scope;
+    return 0;
+  });
+  EXPECT_PRED_FORMAT2(same_hresult, result, static_cast<int32_t>(0xC00D36B0));
   EXPECT_EQ(platform::apartment_depth(), 0);
   platform::set_media_start_failure(0);
 }
 
 TEST(MediaScope, SingleThreadedApartmentFailsBeforeAnythingStarts) {
   platform::set_single_threaded_apartment(true);
-  EXPECT_EQ(guarded_entry([] {
-              MediaScope scope;
-              return 0;
-            }),
-            hresult::RPC_E_CHANGED_MODE);
+  const int32_t result = guarded_entry([] {
+    MediaScope scope;
+    return 0;
+  });
+  EXPECT_PRED_FORMAT2(same_hresult, result, hresult::RPC_E_CHANGED_MODE);
   EXPECT_EQ(platform::apartment_depth(), 0);
   platform::set_single_threaded_apartment(false);
 }
